The inspection page takes one measured value at a time. A spline is normally measured at several positions around its circle, yet typing two readings into the measured box is refused as if no number had been entered, so the user must judge them singly and remember the worst. Let the box accept several readings separated by blanks. The page should show the range of actual tooth thickness or space width they give and base its verdict on the worst one. If one of several readings is refused, point at that one. A single reading should work as it does today.

The inspection handler reads the measured box as exactly one number. It trims the text and passes it to `readArgumentNumber`, which accepts a plain decimal number and nothing else. An inner blank therefore makes the whole text unreadable. The handler answers with 请输入测得的数值, which is misleading when the box holds two perfectly good numbers.

Take the text `68.10 68.14`. Today `measured` tests false, `refusedBox` becomes `TextMeasured`, the old result is cleared and the whole box is selected. With the new handling the text splits into two readings, one at position 0 and one at position 6, each five characters long. Each goes through `InspectOverPins` or `InspectBaseTangent`, and the page shows one combined result.

I separate readings by blanks only. A comma would be ambiguous, because someone may type it as a decimal comma, and `12,5` silently becoming the readings 12 and 5 would be worse than a refusal. The splitting uses `QChar::isSpace`, which is the same notion of blank that `trimmed` uses, so leading and trailing blanks remain harmless. Every piece still goes through `readArgumentNumber`, so the page is no more lenient about what a number is: `68.10 mm` stays refused, because `mm` is a piece that is not a number.

The verdict has to come from the worst reading, since one position outside the limits fails the part. `Inspection` already carries `marginMicrons`, the distance to the nearer limit, which is negative outside the limits. The smallest margin therefore picks the right reading in both situations: the closest to a limit when all pass, and the furthest outside when some fail. Averaging the readings would be the other obvious choice, but it could hide a bad position behind good ones, so I reject it.

As an example, suppose the allowed thickness is 3.8 to 3.9 mm and three readings give actual thicknesses of 3.82, 3.89 and 3.93 mm. Their margins are 20, 10 and -30 µm. The third decides, so the verdict is 不合格 with 30 µm beyond the limit, in red. With only the first two readings the verdict is 合格 with 10 µm left, in green.

For the actual size I show the smallest and the largest value rather than all of them. The form takes its size from its layout, so a label that listed every value would probably widen the whole window as readings are added. Two ends are also enough to see which side is at fault when they stand next to the allowed limits. When both ends print the same after rounding to six decimals, only one is shown, so a single reading gives exactly the present text. The dash between the ends goes through `tr`, and the sentence around it is the existing one, so I add no new wording that needs a translation.

Refusals need some care. The pin is still checked first, and an empty measured box still gives the same message, because it splits into no readings at all. If one of several readings cannot be read, or the calculation refuses it, selecting the entire box would not tell the user which one to fix, so I select just that reading. For `68.10 abc` that is the three characters from position 6. With only one reading I keep `selectAll`, and a pin refused by the calculation still selects the whole pin box.

A refusal of any reading stops the judgement and leaves no partial result. Reporting on the readable values while one is wrong would invite the user to overlook the missing position. The loop ends at the first refusal, so there is still only one message box per press of the button.

The measured box is 120 pixels wide, which suits one number but hides most of a row of readings. I widen it to 240. The pin box shares the same loop and grows with it, which keeps the two boxes aligned in their column without any special alignment. The rest of the new state is local to the handler, so the class declaration needs nothing new and `ComInspect_Click` keeps its signature for the tests that call it directly.

A test should pin down the single-reading case first: same texts, same colour and same selection on refusal. Then it should enter a good and a bad reading in both orders and expect the same failing verdict, and enter two good readings and expect the smaller margin. It should also check that `68.10 abc` clears the result and leaves `abc` selected, and that a doubled blank between two readings changes nothing.

@@ -7,7 +7,8 @@
  * showValues runs, since it also writes into TableData, TextPin and LabPinRange. Entering a pin
  * diameter changes both the main form's parameters and calculation_ and then refills everything.
  * The other buttons copy, export, save, draw or inspect from calculation_ without changing it, and
- * Exit tells the main form, unloads the frame and enables spline entry again.
+ * Exit tells the main form, unloads the frame and enables spline entry again. The inspection page
+ * takes one or more measured values and gives its verdict on the worst of them.
  */
 #include "frminvolute.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "childwindow.h"
@@ -462,7 +464,7 @@
     TextMeasured = new QLineEdit;
     TextMeasured->setObjectName(QStringLiteral("TextMeasured"));
     for (QLineEdit* box : {TextPin, TextMeasured})
-        box->setFixedWidth(120);
+        box->setFixedWidth(240);  // room for several measured values
     auto* pinLabel = new QLabel(tr("量棒直径（&D）"));
     pinLabel->setObjectName(QStringLiteral("LabelPin"));
     // The &D mnemonic moves focus into the pin box.
@@ -526,13 +528,46 @@
     LabVerdict->clear();
 }
 
+namespace {
+
+// One of the measured values typed in the box, and where it stands in the box's text.
+struct TypedReading {
+    int start = 0;
+    int length = 0;
+    common::ArgumentNumber number;
+};
+
+// The measured values of a text, separated by blanks; none for an empty or blank text.
+std::vector<TypedReading> typedReadings(const QString& text)
+{
+    std::vector<TypedReading> readings;
+    const int end = static_cast<int>(text.size());
+    int at = 0;
+    while (at < end) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < end && !text[at].isSpace())
+            ++at;
+        const int length = at - start;
+        readings.push_back({start, length, common::readArgumentNumber(text.mid(start, length).toStdString())});
+    }
+    return readings;
+}
+
+}  // namespace
+
 void frminvolute::ComInspect_Click()
 {
     const bool pins = OptPins->isChecked();
-    // Text is trimmed before parsing; a result that tests false marks its box as refused.
-    const auto number = [](QLineEdit* box) { return common::readArgumentNumber(box->text().trimmed().toStdString()); };
-    const common::ArgumentNumber measured = number(TextMeasured);
-    const common::ArgumentNumber pin = number(TextPin);
+    // A number that tests false marks its box as refused.
+    const common::ArgumentNumber pin = common::readArgumentNumber(TextPin->text().trimmed().toStdString());
+    const std::vector<TypedReading> measured = typedReadings(TextMeasured->text());
+    // The first measured value that is refused, if any.
+    auto refused = std::find_if(measured.begin(), measured.end(),
+                                [](const TypedReading& typed) { return !typed.number; });
     QLineEdit* refusedBox = nullptr;
     QString why;
     // The pin is checked first, and only for pins, so with both boxes empty the pin box is the one
@@ -540,37 +575,53 @@
     if (pins && !pin) {
         refusedBox = TextPin;
         why = tr("请输入量棒直径");
-    } else if (!measured) {
+    } else if (measured.empty() || refused != measured.end()) {
         refusedBox = TextMeasured;
         why = tr("请输入测得的数值");
     }
-    // Stays default-made when a box was refused; it is read only after the refusal check.
-    InspectionReading reading;
-    if (!refusedBox) {
-        reading = pins ? InspectOverPins(calculation_, pin.value, measured.value)
-                       : InspectBaseTangent(calculation_, measured.value);
+    // Stays empty when a box was refused; it is read only after the refusal check.
+    std::vector<Inspection> inspections;
+    for (auto typed = measured.begin(); !refusedBox && typed != measured.end(); ++typed) {
+        const InspectionReading reading = pins ? InspectOverPins(calculation_, pin.value, typed->number.value)
+                                               : InspectBaseTangent(calculation_, typed->number.value);
+        if (reading.inspection) {
+            inspections.push_back(*reading.inspection);
+            continue;
+        }
         // A refusal from the calculation carries its own message and says whether the pin or the
         // reading caused it.
-        if (!reading.inspection) {
-            why = QString::fromStdString(reading.error);
-            refusedBox = reading.pinRefused ? TextPin : TextMeasured;
-        }
-    }
-    // On any refusal the old result is cleared, the message shown and the offending box selected
-    // for retyping.
+        why = QString::fromStdString(reading.error);
+        refusedBox = reading.pinRefused ? TextPin : TextMeasured;
+        refused = typed;
+    }
+    // On any refusal the old result is cleared, the message shown and the offending box, or the
+    // offending one of several measured values, selected for retyping.
     if (refusedBox) {
         LabActual->clear();
         LabVerdict->clear();
         tk::message(this, why, tr("注意"), tk::Icon::Warning);
-        refusedBox->selectAll();
+        if (refusedBox == TextMeasured && measured.size() > 1)
+            TextMeasured->setSelection(refused->start, refused->length);
+        else
+            refusedBox->selectAll();
         refusedBox->setFocus();
         return;
     }
-    const Inspection& i = *reading.inspection;
+    // The worst reading gives the verdict: the one nearest to a limit or furthest outside.
+    const Inspection& i = *std::min_element(
+        inspections.begin(), inspections.end(),
+        [](const Inspection& a, const Inspection& b) { return a.marginMicrons < b.marginMicrons; });
+    const auto [least, greatest] =
+        std::minmax_element(inspections.begin(), inspections.end(),
+                            [](const Inspection& a, const Inspection& b) { return a.actual < b.actual; });
     const auto size = [](double x) { return QString::fromStdString(common::generalForm(common::roundHalfEven(x, 6))); };
+    // One size, or the smallest and the largest where the readings differ.
+    QString actual = size(least->actual);
+    if (size(greatest->actual) != actual)
+        actual += QStringLiteral(" %1 %2").arg(tr("—"), size(greatest->actual));
     const bool shaft = calculation_.params.isShaft();
     LabActual->setText((shaft ? tr("实际齿厚 %1 mm (允许 %2 至 %3 mm)") : tr("实际齿槽宽 %1 mm (允许 %2 至 %3 mm)"))
-                           .arg(size(i.actual), size(i.low), size(i.high)));
+                           .arg(actual, size(i.low), size(i.high)));
     const QString margin =
         QString::fromStdString(common::generalForm(common::roundHalfEven(std::fabs(i.marginMicrons), 1)));
     LabVerdict->setText(i.good ? tr("合格: 距较近的极限还有 %1 µm").arg(margin)
